In a font whose digits differ in width, the time in the generated camera's picture moves sideways as its digits change. For example, a "1" giving way to a "2" shifts the whole line. The time should keep its place as long as its format stays the same, so that the picture shows a steady clock. The user id should look as it does today.

DrawGlyphs gives each character the advance that QFontMetrics reports for it, and the image is that advance plus a margin on both sides. That is normal proportional spacing, and it does no harm when the font's digits all share one width. The font here is a default QFont with only its pixel size and weight set, so the digit widths are whatever the machine's default font has. StampText centres its text in the area, so the starting position probably follows from the sum of these advances. A time whose digits change then changes its width, and both its start and its colons move.

Take a small font where "1" advances 12 pixels, "2" advances 18, no digit is wider than 18 and ":" advances 10. The camera stamps across kWidth, which is 640. At present "11:11" is 58 pixels wide and starts at 291, while "11:12" is 64 wide and starts at 288, so the whole line jumps by 3 pixels. With every digit advancing 18, both texts are 82 wide and start at 279. The "1" is then drawn 3 pixels into its 18-pixel advance, so it stands in the middle of it and not against the left edge.

I make this change where the glyphs are drawn, because the advances are decided there once and the stamping only has to use them. Anchoring the text at a fixed left edge would hold the start still, but the colons and later digits would still move, and the text would no longer be centred. Asking for a monospaced family would depend on which fonts are installed and would change the look of the time even where the default font already has even digits. Measuring the widest digit works with whatever font is there.

Only the small font needs this. The user id stays the same within a camera's picture, so it has nothing to shake, and wider space around a bold "1" would only change its look. I therefore let the caller of DrawGlyphs choose, and the large font declines. For it the widest-digit value stays 0, so qMax returns each digit's own advance, the offset is 0 and the images come out as they do now. The colon and the full stop keep their own advance in both fonts, since they stay in the same places for a given format. In a font with equal digit widths, the small glyphs do not change either. The image width has to grow together with the advance, otherwise a centred narrow digit would lose some of the margin on its right.

A test should stamp two small texts of the same format, such as "11:11" and "08:08", and check that the colon covers the same columns in both. It needs a font with uneven digits, because with even ones it passes under the present code too. A second check can stamp a user id in the large font and compare it with the present picture.

@@ -30,25 +30,37 @@
     int height = 0;
 };
 
-Glyphs DrawGlyphs(int pixelSize, bool bold)
+// With evenDigits every digit takes the advance of the widest one and
+// stands in the middle of it: a text keeps its place while its digits
+// change, also in a font whose digits differ in width.
+Glyphs DrawGlyphs(int pixelSize, bool bold, bool evenDigits)
 {
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     const QFontMetrics metrics(font);
+    int widestDigit = 0; // stays 0 when each digit keeps its own advance
+    if (evenDigits) {
+        for (int i = 0; i < kCount; ++i) {
+            const QChar c = QLatin1Char(kCharacters[i]);
+            if (c.isDigit())
+                widestDigit = qMax(widestDigit, metrics.horizontalAdvance(c));
+        }
+    }
     Glyphs glyphs;
     glyphs.margin = pixelSize / 4;
     glyphs.height = metrics.height();
     for (int i = 0; i < kCount; ++i) {
         const QChar c = QLatin1Char(kCharacters[i]);
-        glyphs.advances[size_t(i)] = metrics.horizontalAdvance(c);
-        QImage image(
-            glyphs.advances[size_t(i)] + 2 * glyphs.margin, glyphs.height, QImage::Format_ARGB32_Premultiplied);
+        const int own = metrics.horizontalAdvance(c);
+        const int advance = c.isDigit() ? qMax(own, widestDigit) : own;
+        glyphs.advances[size_t(i)] = advance;
+        QImage image(advance + 2 * glyphs.margin, glyphs.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(glyphs.margin, metrics.ascent(), QString(c));
+        painter.drawText(glyphs.margin + (advance - own) / 2, metrics.ascent(), QString(c));
         painter.end();
         glyphs.images[size_t(i)] = image;
     }
@@ -68,8 +80,9 @@
     static std::once_flag once;
     static Fonts fonts;
     std::call_once(once, [] {
-        fonts.large = DrawGlyphs(72, true);
-        fonts.small = DrawGlyphs(32, false);
+        // The time changes while it is watched, the user id does not.
+        fonts.large = DrawGlyphs(72, true, false);
+        fonts.small = DrawGlyphs(32, false, true);
     });
     return &fonts;
 }
